The session rules tests never check how a mark is taken back. Ctrl+Z and Alt+Backspace could stop working, or plain Z could start undoing, and the suite would still pass, although its comment claims to cover every study key. Please pin down undo under the same modifiers as the other study keys, including a held key that repeats. Cover Ctrl and Alt held together too, for all the keys tried. Also check that the published key constants have the meaning their names promise, and that the remaining digits and capital-letter keys ask for nothing. The existing expectations must stay.

The study-key test is a table: each row is a key, each column is a modifier combination, and each cell is the StudyKey that studyKeyFor should return. Its comment promises "Every study key under every modifier", but the rows only expect Reveal, MarkCorrect, MarkIncorrect or None. There is no row for Z and none for Backspace.

That matters because StudyKey has a fifth value, UndoMark. The session rules header describes it as taking the last mark back with Ctrl+Z, or with Alt+Backspace. So the rule is stated, but this table says nothing about it.

A concrete input shows the gap. Take Qt::Key_Z with Qt::ControlModifier and autoRepeat false. With the present rows the call is never made, so studyKeyFor could return None for it and nothing here would fail. With a Z row whose Ctrl column holds UndoMark, the same wrong answer fails, and the message names Z and Ctrl.

Undo differs from the other study keys in one respect: it needs a modifier. Reveal and the marks work with no modifier, and the table mostly shows how extra modifiers take a meaning away. For undo, the empty column has to be None, because a plain Z that silently removed a mark would be a nasty mistake. One happy-path assertion for Ctrl+Z would miss that, so undo belongs in the table, where the None cells are as explicit as the one UndoMark cell.

The two undo keys also use different modifiers, so their cells must not be swapped. Z gets UndoMark under Ctrl and None under Alt, while Backspace gets UndoMark under Alt and None under Ctrl. I also want a Delete row that is None throughout, since Delete is the natural key to confuse with Backspace.

Shift combined with either modifier needs a decision. The header allows Shift with a digit and grants it to nothing else, and the present comment says that a key with any other modifier keeps its meaning elsewhere. Shift+Ctrl+Z and Shift+Alt+Backspace are therefore None. This is an inference from the documented rule, but it is the plain reading of "Ctrl+Z, or Alt+Backspace".

Once one undo key needs Ctrl and the other needs Alt, the combination of both becomes interesting, and the present nine columns do not include it. An implementation that tests for a single flag instead of comparing the whole modifier set would accept Ctrl+Alt+Z. The combination is also practical, because Alt Gr can arrive as Ctrl+Alt on Windows, where it is used to type characters. Qt::Key_2 with Ctrl and Alt is not tried today. With a tenth column it must give None, so that typing with Alt Gr does not mark an answer incorrect.

Adding that column means touching all thirteen existing rows, which is the main cost. I put it last, after Meta, so each row keeps its nine present values in their present order and gains one N. No existing expectation changes, and that is easy to confirm by eye. Putting it beside Ctrl would read slightly better but would shift the later values in every row.

The modifiers currently live in two parallel arrays, modifiers and modifierNames, with a hand-written Columns of 9. I would have to extend all three in step, and I want the same combinations in a second test as well. A small Held struct pairs the flags with their label, and a single heldModifiers array at namespace scope serves both tests. Columns then comes from std::size, which needs the iterator header. The short aliases such as Pad and Ctrl lose their purpose, so they go.

A wrong column count remains possible in one direction. A row with too many values does not compile, but a row with too few is filled with value-initialised elements, and zero is StudyKey::None. Since the new last column is None in every row, a forgotten N would not change any result. I still write them all out, because the table is meant to be read against the modifier list.

Auto-repeat needs no extra machinery. The loop already asks each cell a second time with autoRepeat true and expects N, so the undo rows inherit that check. It is the right expectation: the header says that a key held down counts once, and holding Ctrl+Z should not take back one mark after another. With the Z row, a repeated Ctrl+Z is checked to give None while the first press gives UndoMark.

The table writes keys as literals, such as Qt::Key_1 for the correct mark. That is good for pinning the physical key, but it does not connect CorrectKey, IncorrectKey and UndoMarkKey to what the rule does with them. A short separate test calls studyKeyFor with the constants themselves. It also passes ReplaySoundKey and expects None, because StudyKey has no value for replaying a sound, so replay must be handled by something else.

Hand-picked neighbours such as 0, 3 and C catch only the mistakes someone thought of. I want a sweep from Qt::Key_0 to Qt::Key_Z under each entry of heldModifiers, skipping only the two marking digits and the undo letter, which have rows of their own. Qt gives these keys their ASCII codes, so the range also takes in the punctuation between 9 and A, and the failure message can print the key as a character. The individual rows stay, since they document specific cases and also cover repeats.

I considered a separate table holding only the undo combinations. It would be shorter, but it would leave the comment in the main table untrue and make a reader look in two places for the modifier rules. Extending the one table keeps the full picture together, and the comment can then state the undo rule next to the digit rule. Everything here calls the existing studyKeyFor and the existing constants, so the program itself is unaffected. If a new cell fails, the first thing to check is how studyKeyFor compares modifiers for the undo keys.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace kovima;
 
@@ -17,6 +18,25 @@
 const char* name(RunState run) {
     return run == Idle ? "idle" : run == Running ? "running" : "ended";
 }
+
+// The modifiers the study keys are tried under. Ctrl+Alt is also what Alt Gr may arrive as on
+// Windows.
+struct Held {
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+};
+const Held heldModifiers[] = {
+    {Qt::NoModifier, "none"},
+    {Qt::KeypadModifier, "keypad"},
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::ShiftModifier | Qt::KeypadModifier, "Shift+keypad"},
+    {Qt::ShiftModifier | Qt::AltModifier, "Shift+Alt"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::ControlModifier, "Ctrl"},
+    {Qt::ShiftModifier | Qt::ControlModifier, "Shift+Ctrl"},
+    {Qt::MetaModifier, "Meta"},
+    {Qt::ControlModifier | Qt::AltModifier, "Ctrl+Alt"},
+};
 
 TEST(SessionRules, NextAndBackByPlaceInTheSequence) {
     struct Case {
@@ -103,25 +123,16 @@
 }
 
 TEST(SessionRules, StudyKeysByKeyAndModifiers) {
-    constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
-    constexpr Qt::KeyboardModifiers Pad = Qt::KeypadModifier;
-    constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
-    constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
-    constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
-    constexpr Qt::KeyboardModifiers Meta = Qt::MetaModifier;
     constexpr StudyKey R = StudyKey::Reveal;
     constexpr StudyKey C = StudyKey::MarkCorrect;
     constexpr StudyKey I = StudyKey::MarkIncorrect;
+    constexpr StudyKey U = StudyKey::UndoMark;
     constexpr StudyKey N = StudyKey::None;
-    // Every study key under every modifier. The digits mark with Shift held too (keyboards whose
-    // digits need Shift, AZERTY); with any other modifier a key keeps whatever meaning it has
-    // elsewhere (Alt+1, Ctrl+Enter), and Shift+Space is no reveal.
-    constexpr std::size_t Columns = 9;
-    const Qt::KeyboardModifiers modifiers[Columns] = {
-        None, Pad, Shift, Shift | Pad, Shift | Alt, Alt, Ctrl, Shift | Ctrl, Meta};
-    const char* const modifierNames[Columns] = {"none",         "keypad",     "Shift",
-                                                "Shift+keypad", "Shift+Alt",  "Alt",
-                                                "Ctrl",         "Shift+Ctrl", "Meta"};
+    // Every study key under each of the held modifiers. The digits mark with Shift held too
+    // (keyboards whose digits need Shift, AZERTY). Undo wants exactly Ctrl with Z and exactly Alt
+    // with Backspace. With any other modifier a key keeps whatever meaning it has elsewhere
+    // (Alt+1, Ctrl+Enter), and Shift+Space is no reveal.
+    constexpr std::size_t Columns = std::size(heldModifiers);
     struct Row {
         int key;
         const char* name;
@@ -129,29 +140,53 @@
     };
     const Row rows[] = {
         // One column for each of the modifiers above, in their order.
-        {Qt::Key_Space, "Space", {R, R, N, N, N, N, N, N, N}},
-        {Qt::Key_Return, "Return", {R, R, N, N, N, N, N, N, N}},
-        {Qt::Key_Enter, "Enter", {R, R, N, N, N, N, N, N, N}},
-        {Qt::Key_1, "1", {C, C, C, C, N, N, N, N, N}},
-        {Qt::Key_2, "2", {I, I, I, I, N, N, N, N, N}},
-        // Neighbours of the marking keys and the other keys of the window mean nothing here.
-        {Qt::Key_0, "0", {N, N, N, N, N, N, N, N, N}},
-        {Qt::Key_3, "3", {N, N, N, N, N, N, N, N, N}},
+        {Qt::Key_Space, "Space", {R, R, N, N, N, N, N, N, N, N}},
+        {Qt::Key_Return, "Return", {R, R, N, N, N, N, N, N, N, N}},
+        {Qt::Key_Enter, "Enter", {R, R, N, N, N, N, N, N, N, N}},
+        {Qt::Key_1, "1", {C, C, C, C, N, N, N, N, N, N}},
+        {Qt::Key_2, "2", {I, I, I, I, N, N, N, N, N, N}},
+        {Qt::Key_Z, "Z", {N, N, N, N, N, N, U, N, N, N}},
+        {Qt::Key_Backspace, "Backspace", {N, N, N, N, N, U, N, N, N, N}},
+        // Neighbours of the study keys and the other keys of the window mean nothing here.
+        {Qt::Key_Delete, "Delete", {N, N, N, N, N, N, N, N, N, N}},
+        {Qt::Key_0, "0", {N, N, N, N, N, N, N, N, N, N}},
+        {Qt::Key_3, "3", {N, N, N, N, N, N, N, N, N, N}},
         // Shift+1 on a US keyboard is "!": no mark.
-        {Qt::Key_Exclam, "!", {N, N, N, N, N, N, N, N, N}},
-        {Qt::Key_At, "@", {N, N, N, N, N, N, N, N, N}},
-        {Qt::Key_Escape, "Escape", {N, N, N, N, N, N, N, N, N}},
-        {Qt::Key_F1, "F1", {N, N, N, N, N, N, N, N, N}},
-        {Qt::Key_Tab, "Tab", {N, N, N, N, N, N, N, N, N}},
-        {Qt::Key_C, "C", {N, N, N, N, N, N, N, N, N}},
+        {Qt::Key_Exclam, "!", {N, N, N, N, N, N, N, N, N, N}},
+        {Qt::Key_At, "@", {N, N, N, N, N, N, N, N, N, N}},
+        {Qt::Key_Escape, "Escape", {N, N, N, N, N, N, N, N, N, N}},
+        {Qt::Key_F1, "F1", {N, N, N, N, N, N, N, N, N, N}},
+        {Qt::Key_Tab, "Tab", {N, N, N, N, N, N, N, N, N, N}},
+        {Qt::Key_C, "C", {N, N, N, N, N, N, N, N, N, N}},
     };
     for (const Row& row : rows) {
         for (std::size_t m = 0; m < Columns; ++m) {
-            EXPECT_EQ(studyKeyFor(row.key, modifiers[m], false), row.expected[m])
-                << row.name << " with " << modifierNames[m];
+            const Held& held = heldModifiers[m];
+            EXPECT_EQ(studyKeyFor(row.key, held.modifiers, false), row.expected[m])
+                << row.name << " with " << held.name;
             // A key held down counts once: its repeats ask nothing.
-            EXPECT_EQ(studyKeyFor(row.key, modifiers[m], true), N)
-                << row.name << " with " << modifierNames[m] << ", repeated";
+            EXPECT_EQ(studyKeyFor(row.key, held.modifiers, true), N)
+                << row.name << " with " << held.name << ", repeated";
+        }
+    }
+}
+
+TEST(SessionRules, NamedKeysMeanWhatTheirNamesSay) {
+    EXPECT_EQ(studyKeyFor(CorrectKey, Qt::NoModifier, false), StudyKey::MarkCorrect);
+    EXPECT_EQ(studyKeyFor(IncorrectKey, Qt::NoModifier, false), StudyKey::MarkIncorrect);
+    EXPECT_EQ(studyKeyFor(UndoMarkKey, Qt::ControlModifier, false), StudyKey::UndoMark);
+    // Replaying a sound neither reveals nor marks: it has no StudyKey.
+    EXPECT_EQ(studyKeyFor(ReplaySoundKey, Qt::NoModifier, false), StudyKey::None);
+}
+
+TEST(SessionRules, OtherDigitsAndLettersAskNothing) {
+    for (const Held& held : heldModifiers) {
+        // The key codes are ASCII here; the signs between 9 and A are tried along the way.
+        for (int key = Qt::Key_0; key <= Qt::Key_Z; ++key) {
+            if (key == CorrectKey || key == IncorrectKey || key == UndoMarkKey)
+                continue;
+            EXPECT_EQ(studyKeyFor(key, held.modifiers, false), StudyKey::None)
+                << static_cast<char>(key) << " with " << held.name;
         }
     }
 }
